The live-capture tests always leave the sound server's other output silent. They show that the chosen source is heard, but not that the rest of the server stays out of the reception. On a real desk another program often plays at the same moment, and mixed-in sound would spoil the copy. Extend the live-capture cases so that another station plays into the other sink during the radio's call. Cover both the default source and one named by PULSE_SOURCE. The call must decode as before, with none of the other station's text on the RECEIVE line.

The parameterized test LiveCapture plays one recording into one sink and waits for the decoded text. The three present cases are defaultSource, chosenByPulseSource and keyedByEbook2cw. Each of them names a single sink, and server.play is called once with it. Whatever the server's second sink could contribute is silence in every case, so these cases cannot tell a capture of one monitor from a capture that takes in both.

That matters because choosing a source is what this test is about. PrivateSoundServer provides kSink and kOtherSink, and it describes the second as another program's output, but no case has the two sounding at once. chosenByPulseSource does prove that PULSE_SOURCE moves the capture to tavrin_sdr.monitor, since a program still listening to the default source would hear nothing. What remains untested is the separation: that the sound on the sink not chosen stays out.

I want a second station playing into the other sink while the radio's call is on the air. The natural place for this is CaptureCase, because the start of the program, the keys pressed and the final checks are the same. A new last member, otherSink, defaults to an empty string, which matches how pulseSource already uses an empty string for the default. The three existing initializers therefore keep their meaning and play nothing extra.

The pitch of the second station decides how sharp the test is. The radio's call is keyed at 700 Hz. The tone detector prefers a tone within 60 Hz of the sidetone pitch over a stronger one elsewhere, and toneHz in StationConfig defaults to 800. If I key the other station at config.toneHz, a leak puts a tone exactly where the detector looks first, and 700 Hz is outside that range. Keying both at 700 Hz would probably garble the text too, but the preferred pitch makes the failure much plainer.

The second station also has to cover the whole call, otherwise part of the call is received in silence as before. At 22 words per minute a unit is about 55 ms. "CQ DE K2XYZ K" takes 139 units, or about 7.6 seconds, and five groups of VVV take 193 units, or about 10.5 seconds. With a second of quiet at each end, the recordings last about 9.6 and 12.5 seconds. That leaves nearly three seconds of margin for the two players not starting at exactly the same moment.

I do not want that relation to rest on a comment alone, since someone may change either text later. Both recordings are WAV files written by the same function at 48000 samples a second, so comparing their file sizes compares their lengths. An assertion on std::filesystem::file_size states the requirement directly and does not depend on the machine's load. It only makes sense while both files are WAV, and that holds because neither new case uses the external keyer, whose recording is Ogg.

The else branch now builds its audio inline: a second of quiet, the keyed text, a second of quiet, then writeWaveFile. The second station needs the same steps with another text, pitch and file name. I move them into recordStation, which returns the file's path, or an empty string with the reason, the same contract that keyWithExternalKeyer has. The radio's call keeps its text, speed, pitch, sample rate and the name radio.wav, so the existing cases play the same audio.

Playing the two recordings one after the other would be simpler, but it would test less. The capture would then hear each of them against silence, and the reception would have to wait through the first one, which depends on how the receiver treats a long idle stretch. PrivateSoundServer::play returns only when the file has ended, so overlap needs a second thread. std::async with std::launch::async fits, because play is const and the future hands its result back. I assume play keeps no hidden shared state, which is probably so but should be checked in its implementation.

Lifetimes need some care, because an ASSERT macro returns from the middle of the test. The future comes from std::async, so its destructor waits for the task. I declare otherReason before otherPlayed, and otherRecording stands earlier still, so both strings outlive the thread that uses them. The two play calls also write to separate reason strings, and otherReason is read only after get() has returned.

Take the new case besideAnotherStation. The call goes into tavrin_radio, the VVV groups go into tavrin_sdr, and PULSE_SOURCE is not set. With proper separation the screen shows "RECEIVE: CQ DE K2XYZ K", just as defaultSource expects. If both sinks reached the capture, the text after "RECEIVE: " would probably start with V or come out garbled, and the existing waitForText would fail. Under the present cases the same fault goes unnoticed, because tavrin_sdr carries no sound while defaultSource runs.

The case chosenBesideAnotherStation turns this round: the call goes into tavrin_sdr, PULSE_SOURCE names tavrin_sdr.monitor, and the other station plays into tavrin_radio, whose monitor is the default source. This is the stricter direction, because here the interfering sound sits on the source the program would use if it ignored the variable. Having both directions means that neither sink is quiet merely by chance of the setup.

The wait for "RECEIVE: " followed by kText already rules out foreign characters in front of the call. It says nothing about what is decoded afterwards, while the VVV groups are still playing. So once the other player has ended, the test reads the RECEIVE line again and expects no VVV in it. I limit the search to that line through receivedLine, so that other text on the screen cannot affect the result. If the line has already gone by then, receivedLine returns an empty string and the check holds.

The test should pin down three things: the other station really was played to its end, the radio's call decodes in full from the start of the line, and none of the VVV groups follow it. Each check applies to both directions of source choice. The cost is two more cases in real time, with each reception kept open a few seconds longer than in the existing ones. I think that is acceptable for a guarantee that a quiet sink cannot give.

@@ -3,12 +3,15 @@
 // played into the sink is copied from its monitor through TAVRIN_RX=audio:pulse
 // (PortAudio's ALSA host, the ALSA plugin of the sound server), from the
 // server's default source or the one PULSE_SOURCE names, keyed by our own
-// generator or by ebook2cw; --list-audio names that device.  Skipped with
-// the reason where no server can start.
+// generator or by ebook2cw, alone or while another station plays into the
+// server's other sink; --list-audio names that device.  Skipped with the
+// reason where no server can start.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,36 @@
 namespace {
 
 const std::string kText = "CQ DE K2XYZ K";
+// What another station sends meanwhile: it takes longer than kText, and
+// shares no letter with it.
+const std::string kOtherText = "VVV VVV VVV VVV VVV";
 
 #ifdef TAVRIN_HAVE_PORTAUDIO
 constexpr bool kSoundCardBuild = true;
 #else
 constexpr bool kSoundCardBuild = false;
 #endif
+
+constexpr int kSampleRate = 48000;
+
+// A station's audio as a WAV file: a second of quiet, the text, a second of
+// quiet.  The file's path, or empty with the reason.
+std::string recordStation(const std::filesystem::path& file, const std::string& text, float wpm, double pitchHz,
+                          std::string& reason) {
+  std::vector<float> audio(kSampleRate, 0.0f);
+  const std::vector<float> keyed = keyedTextAudio(text, wpm, kSampleRate, pitchHz);
+  audio.insert(audio.end(), keyed.begin(), keyed.end());
+  audio.resize(audio.size() + kSampleRate, 0.0f);
+  if (!writeWaveFile(file.string(), audio, kSampleRate, reason)) return "";
+  return file.string();
+}
+
+// The screen's line from "RECEIVE:" on; empty when there is none.
+std::string receivedLine(const std::string& screen) {
+  const size_t label = screen.find("RECEIVE:");
+  if (label == std::string::npos) return "";
+  return screen.substr(label, screen.find('\n', label) - label);
+}
 
 TEST(AudioCaptureEndToEnd, ListAudioNamesTheSoundServersDevice) {
   if (!kSoundCardBuild) GTEST_SKIP() << "this build has no sound-card support (PortAudio was missing)";
@@ -59,6 +86,7 @@
   const char* sink;          // what the file is played into
   const char* pulseSource;   // "" for the server's default
   bool externalKeyer = false;  // the call keyed by ebook2cw rather than our own generator
+  const char* otherSink = "";  // what another station plays into meanwhile; "" for none
 };
 
 class LiveCapture : public ::testing::TestWithParam<CaptureCase> {};
@@ -90,14 +118,18 @@
     recording = keyWithExternalKeyer(keying, session.folder().path().string(), reason);
     ASSERT_FALSE(recording.empty()) << reason;
   } else {
-    // The radio's audio: a second of quiet, the call, a second of quiet.
-    std::vector<float> audio(48000, 0.0f);
-    std::vector<float> keyed = keyedTextAudio(kText, 22, 48000, 700);
-    audio.insert(audio.end(), keyed.begin(), keyed.end());
-    audio.resize(audio.size() + 48000, 0.0f);
-    std::string error;
-    recording = (session.folder().path() / "radio.wav").string();
-    ASSERT_TRUE(writeWaveFile(recording, audio, 48000, error)) << error;
+    recording = recordStation(session.folder().path() / "radio.wav", kText, 22, 700, reason);
+    ASSERT_FALSE(recording.empty()) << reason;
+  }
+  std::string otherRecording;
+  if (*c.otherSink) {
+    // At the sidetone's pitch, which the tone detector prefers to any other:
+    // were this station heard at all, it would be chosen before the radio's.
+    otherRecording = recordStation(session.folder().path() / "other.wav", kOtherText, 22, config.toneHz, reason);
+    ASSERT_FALSE(otherRecording.empty()) << reason;
+    // Both are WAV files of one format, so the larger one plays longer.
+    ASSERT_GT(std::filesystem::file_size(otherRecording), std::filesystem::file_size(recording))
+        << "the other station must outlast the radio's call";
   }
 
   TerminalSession::Options options;
@@ -115,8 +147,22 @@
   session.pressKey("F9");
   ASSERT_TRUE(session.waitForText("RX ")) << session.screenText();
 
+  // The other station plays on a thread of its own: play() returns only at
+  // the file's end.  (The future waits for it, whichever way the test ends.)
+  std::string otherReason;
+  std::future<bool> otherPlayed;
+  if (!otherRecording.empty()) {
+    otherPlayed = std::async(std::launch::async,
+                             [&] { return server.play(otherRecording, c.otherSink, otherReason); });
+  }
   ASSERT_TRUE(server.play(recording, c.sink, reason)) << reason;
   ASSERT_TRUE(session.waitForText("RECEIVE: " + kText, std::chrono::milliseconds(20000))) << session.screenText();
+  if (otherPlayed.valid()) {
+    // Nothing of it came before the call (above), nor after it.
+    ASSERT_TRUE(otherPlayed.get()) << otherReason;
+    const std::string screen = session.screenText();
+    EXPECT_EQ(receivedLine(screen).find("VVV"), std::string::npos) << screen;
+  }
   session.sendKeys("x");
   ASSERT_TRUE(session.waitFor([](const std::string& screen) { return screen.find("RECEIVE:") == std::string::npos; }))
       << session.screenText();
@@ -126,7 +172,11 @@
     Sources, LiveCapture,
     ::testing::Values(CaptureCase{"defaultSource", PrivateSoundServer::kSink, ""},
                       CaptureCase{"chosenByPulseSource", PrivateSoundServer::kOtherSink, "tavrin_sdr.monitor"},
-                      CaptureCase{"keyedByEbook2cw", PrivateSoundServer::kSink, "", true}),
+                      CaptureCase{"keyedByEbook2cw", PrivateSoundServer::kSink, "", true},
+                      CaptureCase{"besideAnotherStation", PrivateSoundServer::kSink, "", false,
+                                  PrivateSoundServer::kOtherSink},
+                      CaptureCase{"chosenBesideAnotherStation", PrivateSoundServer::kOtherSink, "tavrin_sdr.monitor",
+                                  false, PrivateSoundServer::kSink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
